The tests for registry_text mostly store their values in the 32-bit registry view, so the rules for a value found through the 64-bit fallback are barely pinned down. The missing-key and missing-value cases also compare only the empty result, which would be the same if the wrong views were read. We want the missing-value, wrong-type and stored-bytes cases to hold for a value found in either view, with the views read checked as well. Repeated calls should also show that a 32-bit key appearing later takes over from the 64-bit one.

The contract of registry_text has two halves: which stored values give text, and which registry view is read. The 32-bit view comes first, and the 64-bit view is read only when the key is missing from the 32-bit one. The tests I am looking at exercise the first half almost entirely through RegistryView::Bits32. A fault that affects only values reached through the fallback could pass most of them.

The loop over the stored-bytes cases shows this clearly. It stores c.stored with set_registry_raw in RegistryView::Bits32 and compares the result with c.expected. Nothing in that loop puts the same bytes in the 64-bit view. If the fallback took a different path to turn bytes into text, for example one that kept a terminating NUL, this loop would not notice.

The missing-key and missing-value cases have a different weakness, because an empty string is too weak as evidence. For no_value, the key exists in the 32-bit view and holds only OtherValue, so the result is "". Suppose registry_text wrongly went on to the 64-bit view when only the value is missing. That view is empty here, so the result would still be "" and the present check would pass. With the log compared too, the expected reads are just k32Read, while the faulty behaviour would leave k32Read followed by k64Read, and the case fails as it should.

The no_key case has the mirror image of that problem. An implementation that never tried the 64-bit view would also return "" for an empty registry. Expecting exactly k32Read and then k64Read makes the case say that both views are asked before the answer is empty. The fake logs a read of a missing key in the 32-bit view, as the existing fallback expectations rely on, and the 64-bit read should probably be logged the same way because both go through the one read_registry_value.

Several tests need the same pair of facts: the view in which the value is stored, and the reads that one call should leave behind. I put these in a small table, kBothViews, whose rows are FoundIn structs with a label for SCOPED_TRACE. The 32-bit row expects one read and the 64-bit row expects two, because the key is then missing from the 32-bit view. The table sits right after k32Read and k64Read, so within this file both strings are initialised before the table copies them.

I considered a parameterised gtest fixture instead. It would run whole tests once per view, but some checks belong to one view only, such as the decoy string in the 64-bit view that must not be reached. Plain loops with SCOPED_TRACE are already the way this file handles variants, so a nested loop fits better and leaves the test names alone. Copying the byte cases into a second test would also work, but the two lists could then drift apart.

The wrong-type test does not fit the table as neatly. Its platform stores the rejected type in the 32-bit view and a readable string in the 64-bit view, and that combination is the point of the check. I therefore keep it as it is and give each type a second platform, only64, which holds the rejected type in the 64-bit view alone. The result must again be "", and the log must show both reads, which proves that the value was reached through the fallback and not simply overlooked.

Every round of the nested stored-bytes loop needs a fresh FakePlatform. With a shared one, a key left in the 32-bit view by the first round would stop the 64-bit round from ever reaching the fallback, and the log of the earlier call would still be there. The platform is therefore declared inside the inner loop, and the comment about separate platforms has to mention the view as well as the case. Empty stored values are worth covering here too: an empty text from an existing 32-bit value must not trigger the fallback, and the comparison with found.reads pins that.

The repeated-call test changes a value only within the 32-bit view, so it shows that the text is not cached but says nothing about the choice of view. I add a platform whose value starts as C:\SAS64 in the 64-bit view, and the first call returns that. Then C:\SAS32 is stored in the 32-bit view, and the next call must return C:\SAS32. The log over both calls should be k32Read, k64Read and k32Read, so an implementation that remembered the 64-bit view from the first call would fail on the text as well as on the reads.

All of these expectations follow from the documented behaviour of registry_text, so the program itself needs no change. The existing result checks stay in place, and the missing-value and stored-bytes ones now run once per view. When a stored-bytes case fails, the trace names the view along with the case, so it should be clear which half of the contract is broken.

@@ -33,6 +33,18 @@
 const std::string k32Read = std::string("registry 32 ") + kKey + " " + kValue;
 const std::string k64Read = std::string("registry 64 ") + kKey + " " + kValue;
 
+// The two places where a key can be found: the 32-bit view, or the 64-bit view when the 32-bit one
+// lacks the key. `reads` is the log that one call then leaves.
+struct FoundIn {
+    const char* what;
+    RegistryView view;
+    std::vector<std::string> reads;
+};
+const FoundIn kBothViews[] = {
+    {"found in the 32-bit view", RegistryView::Bits32, {k32Read}},
+    {"found in the 64-bit view", RegistryView::Bits64, {k32Read, k64Read}},
+};
+
 TEST(RegistryText, ReadsTheTextOfAStringValueWithoutItsTerminator) {
     FakePlatform platform;
     platform.set_registry_string(RegistryView::Bits32, kKey, kValue, "C:\\Program Files\\SAS");
@@ -44,13 +56,19 @@
 TEST(RegistryText, AMissingKeyOrValueIsTheEmptyString) {
     FakePlatform no_key;
     EXPECT_EQ(registry_text(no_key, kKey, kValue), "");
-
-    FakePlatform no_value;
-    // The key exists and holds another value, so the empty result comes from the missing value
-    // rather than a missing key.
-    no_value.add_registry_key(RegistryView::Bits32, kKey);
-    no_value.set_registry_string(RegistryView::Bits32, kKey, "OtherValue", "C:\\SAS");
-    EXPECT_EQ(registry_text(no_value, kKey, kValue), "");
+    // Both views are asked before the answer is empty.
+    EXPECT_EQ(registry_reads(no_key), (std::vector<std::string>{k32Read, k64Read}));
+
+    for (const FoundIn& found : kBothViews) {
+        SCOPED_TRACE(found.what);
+        FakePlatform no_value;
+        // The key exists and holds another value, so the empty result comes from the missing value
+        // rather than a missing key.
+        no_value.add_registry_key(found.view, kKey);
+        no_value.set_registry_string(found.view, kKey, "OtherValue", "C:\\SAS");
+        EXPECT_EQ(registry_text(no_value, kKey, kValue), "");
+        EXPECT_EQ(registry_reads(no_value), found.reads);
+    }
 }
 
 TEST(RegistryText, EveryTypeButRegSzIsTheEmptyString) {
@@ -67,6 +85,12 @@
         // A key that opens in 32-bit with the wrong type still counts as found, so the 64-bit view
         // is never read.
         EXPECT_EQ(registry_reads(platform), std::vector<std::string>{k32Read});
+
+        // Found through the 64-bit view, the type is rejected just the same.
+        FakePlatform only64;
+        only64.set_registry_raw(RegistryView::Bits64, kKey, kValue, type, text);
+        EXPECT_EQ(registry_text(only64, kKey, kValue), "");
+        EXPECT_EQ(registry_reads(only64), (std::vector<std::string>{k32Read, k64Read}));
     }
 }
 
@@ -135,10 +159,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own platform, so no value from an earlier row is left behind.
-        FakePlatform platform;
-        platform.set_registry_raw(RegistryView::Bits32, kKey, kValue, kRegSz, c.stored);
-        EXPECT_EQ(registry_text(platform, kKey, kValue), c.expected);
+        for (const FoundIn& found : kBothViews) {
+            SCOPED_TRACE(found.what);
+            // Each case gets its own platform for each view, so no key or log entry from an
+            // earlier round is left behind.
+            FakePlatform platform;
+            platform.set_registry_raw(found.view, kKey, kValue, kRegSz, c.stored);
+            EXPECT_EQ(registry_text(platform, kKey, kValue), c.expected);
+            // An empty text is an answer too: it never leads on to the other view.
+            EXPECT_EQ(registry_reads(platform), found.reads);
+        }
     }
 }
 
@@ -205,6 +235,15 @@
     EXPECT_EQ(registry_text(platform, kKey, kValue), "C:\\First");
     platform.set_registry_string(RegistryView::Bits32, kKey, kValue, "C:\\Second");
     EXPECT_EQ(registry_text(platform, kKey, kValue), "C:\\Second");
+
+    // The view is chosen afresh too: a key that appears in the 32-bit view takes over from the
+    // 64-bit one that answered before.
+    FakePlatform both;
+    both.set_registry_string(RegistryView::Bits64, kKey, kValue, "C:\\SAS64");
+    EXPECT_EQ(registry_text(both, kKey, kValue), "C:\\SAS64");
+    both.set_registry_string(RegistryView::Bits32, kKey, kValue, "C:\\SAS32");
+    EXPECT_EQ(registry_text(both, kKey, kValue), "C:\\SAS32");
+    EXPECT_EQ(registry_reads(both), (std::vector<std::string>{k32Read, k64Read, k32Read}));
 }
 
 }  // namespace
